formatLocal() and parseLocal() should agree on one text form, but each spells out "YYYY-MM-DD HH:MM:SS" in its own way. The writer relies on strftime's %Y, which need not pad a year below 1000, while the reader insists on four digits. Such a moment can therefore be written as text that the reader refuses. Please define the form once for both, and write years 0 to 999 with four digits. fromLocal() should also stop judging failure by errno, so that one second before the epoch is reliably a valid moment. What parseLocal() accepts otherwise stays the same.

The text form of a moment is described three times here. formatLocal() has it as a strftime format string. parseLocal() has it once as the pattern "0000-00-00 00:00:00" and again as the positions 0, 5, 8, 11, 14 and 17 that it passes to digits(). Nothing ties these descriptions together, so a change to one can leave the others behind without any complaint from the compiler.

They already differ in one respect. parseLocal() returns nothing unless the text is exactly as long as the pattern, which means a four-digit year. formatLocal() takes its year from %Y, and the C standard does not promise zero padding for that conversion. As far as I know, glibc writes a year such as 999 with three digits.

A concrete case in UTC is -30641760000, which is midnight on 1 January 999. Where %Y does not pad, the present formatLocal() gives "999-01-01 00:00:00". That is 18 characters against the pattern's 19, so parseLocal() refuses it at the length check. With the new code the text is "0999-01-01 00:00:00", and reading it back gives -30641760000 again.

This matters because the two functions are used as a pair. The server time reply is read with parseLocal(), and the test support for server time builds its replies with formatLocal(). Moments that old are unlikely in play, but a writer and a reader of one form should agree over the whole range that the reader accepts.

The smallest repair would be to pad the year inside formatLocal() and leave everything else alone. That fixes the year but keeps the three descriptions, and the mismatch came from having them. I prefer one table, textFields, that both functions walk. Each row holds the separator before the number, its width, the std::tm member, the offset between that member and the written number, and the accepted range.

Pointers to members of std::tm suit this well, because each of the six members is an int. The offsets then replace the hand-written year - 1900 and month - 1, and the same offset is added when writing and subtracted when reading. The comment about March 2024 being 124 and 2 moves to the table, where those offsets now stand.

On the reading side, digits() returns -1 for a non-digit and counts on a later range check to refuse it. That works, but it needs a comment in parseLocal() to explain why the pattern loop lets any character through. takeNumber() returns an empty optional instead, and it also checks that enough characters remain before it looks at them. It removes what it has read from the front of the view, so no positions have to be kept.

The total length needs no check of its own any more. A short text fails either at a missing separator or in takeNumber(), and a long one leaves characters over after the last field, which parseLocal() refuses. An empty string fails on the year, and a trailing space or newline is still rejected.

The table can hold only fixed limits, so the day's row allows 1 to 31, and the length of the actual month is checked after the loop. By then the month has passed its own range of 1 to 12, so the index that daysInMonth() uses is safe. "2023-02-29 12:00:00" shows that the result is unchanged: the present condition refuses day 29 against a February of 28 days, and the new code lets 29 through the row and then refuses it by the same daysInMonth() comparison.

On the writing side, the ranges must not be applied. A moment that toLocal() cannot convert arrives with zero fields, and the comment in formatLocal() says it prints as "1900-01-00 00:00:00". Day 0 is outside the table's range for reading, but appendNumber() only pads it to "00", so that text stays. Adding 1900 to tm_year could exceed int for a very distant moment, so the sum is made in int64_t.

Years outside 0 to 9999 cannot be read back whatever the writer does, because the form has four digits for the year. I leave them unpadded: a five-digit year is written in full, and a negative one keeps its sign in front of its plain digits. That is probably what %Y gives with glibc today, so I expect no difference there.

The other weak point on the way from text to moment is fromLocal(). It clears errno, calls mktime, and treats -1 with a nonzero errno as failure. In UTC, "1969-12-31 23:59:59" is a valid text whose moment is exactly -1. A successful library call is generally free to leave errno nonzero, for instance after looking for a time zone file, and then this valid moment would be lost. In the other direction, ISO C does not require mktime to set errno when it fails, so a failure could pass for the moment -1.

The weekday gives a dependable answer. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds, so putting -1 there beforehand and finding it still there means failure. For the text above, mktime returns -1 with the weekday set to 3, a Wednesday, and fromLocal() returns -1 whatever errno holds. Callers pass the fields by value, so the marker never reaches them. With errno no longer used, the cerrno include can go.

Tests should pin down the round trip in a fixed zone such as "UTC0": a year below 1000, the year 0, the last second of 9999, and the second before the epoch. They should also keep the refusals in place: a wrong separator, a letter among the digits, one character too few or too many, month 13, hour 24, second 60, and 29 February in a common year next to a leap year. One more case should check that a moment too large to convert still prints with day "00".

@@ -1,12 +1,12 @@
 /*
  * Reads the system's real-time clock unless a fixed value is set, and converts moments to local
  * calendar fields and text and back. The seconds and nanoseconds readings are fixed separately, so
- * setting one leaves the other as it was. parseLocal() checks shape and ranges itself before it
+ * setting one leaves the other as it was. formatLocal() and parseLocal() work from one table of
+ * fields, so both keep to the same layout. parseLocal() checks shape and ranges itself before it
  * calls fromLocal(), because mktime would turn an impossible date into another day.
  */
 #include "engine/util/Clock.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace engine {
@@ -16,6 +16,26 @@
 std::optional<int64_t> fixedSeconds;
 std::optional<int64_t> fixedNanoseconds;
 
+// One number of the "YYYY-MM-DD HH:MM:SS" text.
+struct TextField {
+  char separator;  // Stands before the number; '\0' for none.
+  size_t width;
+  int std::tm::*member;
+  int offset;  // Added to the member to give the written number.
+  int low;     // The range parseLocal() accepts; formatLocal() writes any value.
+  int high;
+};
+
+constexpr TextField textFields[] = {
+    // std::tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
+    {'\0', 4, &std::tm::tm_year, 1900, 0, 9999},
+    {'-', 2, &std::tm::tm_mon, 1, 1, 12},
+    {'-', 2, &std::tm::tm_mday, 0, 1, 31},
+    {' ', 2, &std::tm::tm_hour, 0, 0, 23},
+    {':', 2, &std::tm::tm_min, 0, 0, 59},
+    {':', 2, &std::tm::tm_sec, 0, 0, 59},
+};
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table.
@@ -24,14 +44,23 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` digits at text[pos]; -1 when any of them is not a digit.
-int digits(std::string_view text, size_t pos, size_t count) {
+// Takes `width` digits off the front of `text`; nothing when it is too short or has a non-digit there.
+std::optional<int> takeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(width);
   return value;
+}
+
+// Appends `value`, padded with zeros to `width` digits. A longer or negative value is not padded.
+void appendNumber(std::string& text, int64_t value, size_t width) {
+  const std::string number = std::to_string(value);
+  if (value >= 0 && number.size() < width) text.append(width - number.size(), '0');
+  text += number;
 }
 
 }  // namespace
@@ -60,43 +89,41 @@
 
 std::optional<int64_t> Clock::fromLocal(std::tm fields) {
   fields.tm_isdst = -1;
-  errno = 0;
+  // mktime sets the weekday only when it succeeds. Its result does not tell a failure apart, as -1
+  // is also one second before the epoch.
+  fields.tm_wday = -1;
   const time_t t = mktime(&fields);
-  // -1 is also one second before the epoch; only errno tells a failure apart.
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  if (fields.tm_wday == -1) return std::nullopt;
   return static_cast<int64_t>(t);
 }
 
 std::string Clock::formatLocal(int64_t seconds) {
   // A moment toLocal() cannot convert has zero fields and prints as "1900-01-00 00:00:00".
   const std::tm fields = toLocal(seconds);
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &fields);
-  return std::string(buf, n);
+  std::string text;
+  for (const TextField& field : textFields) {
+    if (field.separator != '\0') text += field.separator;
+    // Summed as int64_t, because tm_year plus 1900 can exceed int.
+    appendNumber(text, int64_t{fields.*field.member} + field.offset, field.width);
+  }
+  return text;
 }
 
 std::optional<int64_t> Clock::parseLocal(std::string_view text) {
-  static constexpr std::string_view pattern = "0000-00-00 00:00:00";
-  if (text.size() != pattern.size()) return std::nullopt;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '0' in the pattern lets any character through here; digits() then gives -1 for a
-    // non-digit, which the range checks refuse.
-    if (pattern[i] != '0' && text[i] != pattern[i]) return std::nullopt;
+  std::tm fields{};
+  for (const TextField& field : textFields) {
+    if (field.separator != '\0') {
+      if (text.empty() || text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> value = takeNumber(text, field.width);
+    if (!value || *value < field.low || *value > field.high) return std::nullopt;
+    fields.*field.member = *value - field.offset;
   }
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // The month is checked before daysInMonth() uses it. "2023-02-29" fails here, as that February
-  // has 28 days.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  std::tm fields{};
-  // std::tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  if (!text.empty()) return std::nullopt;
+  // The loop has checked the month, which daysInMonth() relies on. "2023-02-29" fails here, as that
+  // February has 28 days.
+  if (fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1)) return std::nullopt;
   return fromLocal(fields);
 }
 
